The coarse grid code repeats its sampling geometry. The 3 x 3 block that a cell covers appears as bare 1s, 2s and 3s in both SymmetricPositions and BuildCoarseGrid, although the second function is only safe while its numbers agree with the first. SymmetricPositions also writes the same position formula twice, and BuildCoarseGrid buries the brightness sum in five nested loops. Please have the block size and the position formula each stated in one place, and make the summing easier to read. Positions, cell values and public signatures must stay exactly as they are.

SymmetricPositions and BuildCoarseGrid share an assumption that neither of them names. The first rejects a length below 3 and computes count from length - 3, so that every centre lies between 1 and length - 2. The second then reads from dy = -1 to dy = 1 around each row centre, starts one pixel left of each column centre, and sums three pixels from there. The literals 1, 2 and 3 all describe the same block, but only a comment connects them.

This matters because the reads in BuildCoarseGrid have no bounds check of their own. They stay inside the image only because the centres keep one pixel away from the border. If someone widened the block in the loops and forgot the margin in SymmetricPositions, the reads at the first and last centres could leave the image. The 3 in the byte count passed to ParallelRows would be just as easy to miss, although there the only harm would be a poor estimate of the work.

I therefore introduce two file-level constants: kBlockReach, which is 1, and kBlockSide, which is derived from it as 2 * kBlockReach + 1. Deriving the side keeps the two from drifting apart. The margin also follows from them in general: with count taken from length - kBlockSide, start is at least (kBlockSide - 1) / 2, which is kBlockReach. The comment about where the centres lie can then use the constants too. I keep both in the source file, because callers have no need for them, and I do not make the block size a parameter, since nothing here asks for a second size.

The position formula start + k * step appears twice in the fill loop, once directly and once inside the mirrored value. I compute it once as position and store position and length - 1 - position. The order of the two stores has to stay. When count is odd, the last k addresses the same element from both ends, and the mirrored store wins. For length 6 and step 4, count is 1 and start is 2, so the present code stores 2 and then overwrites it with 6 - 1 - 2 = 3. The new lines also end with 3, whereas swapping the stores would give 2.

An ordinary case shows the same agreement. For length 13 and step 3, count is 10 / 3 + 1 = 4 and start is (12 - 9) / 2 = 1. The loop stores 1 and 11, then 4 and 8, so both versions give 1, 4, 8, 11. A length of 2 still returns an empty vector, and a length of 3 with step 1 still gives the single centre 1.

In BuildCoarseGrid, the two innermost loops do a self-contained job: they add up the colour samples of three neighbouring pixels in one image row. I move them into a static function, BlockRowBrightness, next to BrightnessSamples, which supplies its colours argument. Take four samples per pixel and three pixels of 10, 20, 30, 99. BrightnessSamples returns 3, the pointer advances by 4, and each pixel contributes 60, so the row sum is 180 before and after. If all three image rows hold those values, the cell is 540.

I considered a helper that sums the whole block at once, which would also absorb the dy loop. That would change the traversal from one image row at a time across all the columns to three rows for each cell, and with them the memory access pattern of a loop that is already split among cores. Summing one row of the block keeps the present order. It also keeps each addition into out[c] as it is: an integer sum converted to float. The bound of 27 x 65535 is 1769445, well below the 2^24 up to which float holds every integer, so the comment about exactness remains true. I pass colours in so that BrightnessSamples is not called again for every cell.

The signatures do not move, and the results must not either. The frame finder builds its grid here, and the strip code calls SymmetricPositions for its own sampling as well, so a shifted position would reach further than this grid. The byte count for ParallelRows becomes a named value, bytesPerGridRow, equal to the present product, so the decision about using threads rests on the same number.

Tests should pin the results rather than the new names. Useful position cases are 1, 4, 8, 11 for length 13 and step 3, the single 3 for length 6 and step 4, and the empty result for length 2. For the grid, a 3 x 3 image with four samples per pixel should produce one cell that ignores the fourth sample, and a fully saturated one should give exactly 1769445.

@@ -8,26 +8,45 @@
 
 #include "ParallelRows.h"
 
+// A cell's block is its centre pixel and kBlockReach pixels either way, so kBlockSide pixels along
+// each side. SymmetricPositions keeps the centres this far from the border, and BuildCoarseGrid
+// reads exactly this far around them.
+static constexpr std::int32_t kBlockReach = 1;
+static constexpr std::int32_t kBlockSide = 2 * kBlockReach + 1;
+
 std::vector<std::int32_t> SymmetricPositions(std::int32_t length, std::int32_t step)
 {
-    if (length < 3 || step < 1)
+    if (length < kBlockSide || step < 1)
         return {};
-    // Centres lie between 1 and length - 2, so a block reaching one pixel either way stays inside
-    // the image.
-    const std::int32_t count = (length - 3) / step + 1;
+    // Centres lie between kBlockReach and length - 1 - kBlockReach, so a block stays inside the
+    // image.
+    const std::int32_t count = (length - kBlockSide) / step + 1;
     const std::int32_t start = (length - 1 - (count - 1) * step) / 2;
     std::vector<std::int32_t> positions(std::size_t(count), 0);
     // Filled from both ends inward, so an odd pixel left over falls in the middle: length 13 and
     // step 3 give 1, 4, 8, 11.
     for (std::int32_t k = 0; k < (count + 1) / 2; ++k) {
-        positions[std::size_t(k)] = start + k * step;
-        positions[std::size_t(count - 1 - k)] = length - 1 - (start + k * step);
+        const std::int32_t position = start + k * step;
+        positions[std::size_t(k)] = position;
+        // Stored second, so the mirrored value stands where both ends meet in the middle.
+        positions[std::size_t(count - 1 - k)] = length - 1 - position;
     }
     return positions;
 }
 
 // A fourth sample is left out of the brightness, and of two samples only the first counts.
 std::int32_t BrightnessSamples(std::int32_t samplesPerPixel) { return samplesPerPixel >= 3 ? 3 : 1; }
+
+// The summed brightness of one image row of a block, whose leftmost pixel starts at p. Only the
+// first `colours` samples of each pixel count.
+static std::int32_t BlockRowBrightness(const std::uint16_t* p, std::int32_t samplesPerPixel, std::int32_t colours)
+{
+    std::int32_t sum = 0;
+    for (std::int32_t dx = 0; dx < kBlockSide; ++dx, p += samplesPerPixel)
+        for (std::int32_t s = 0; s < colours; ++s)
+            sum += p[s];
+    return sum;
+}
 
 TCoarseGrid BuildCoarseGrid(std::span<const std::uint16_t> samples, std::int32_t width, std::int32_t height,
                             std::int32_t samplesPerPixel, std::int32_t step)
@@ -42,19 +61,17 @@
     grid.Values.assign(std::size_t(grid.Rows) * grid.Cols, 0.0f);
     const std::int32_t colours = BrightnessSamples(samplesPerPixel);
     const std::size_t rowWords = std::size_t(width) * samplesPerPixel;
+    const std::size_t bytesPerGridRow = std::size_t(kBlockSide) * rowWords * sizeof(std::uint16_t);
     // Each grid row reads three image rows of its own, so the cores share the rows.
-    ParallelRows(std::size_t(grid.Rows), 3 * rowWords * sizeof(std::uint16_t), [&](std::size_t first, std::size_t end) {
+    ParallelRows(std::size_t(grid.Rows), bytesPerGridRow, [&](std::size_t first, std::size_t end) {
         for (std::size_t r = first; r < end; ++r) {
             float* out = &grid.Values[r * std::size_t(grid.Cols)];
-            for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            for (std::int32_t dy = -kBlockReach; dy <= kBlockReach; ++dy) {
                 const std::uint16_t* row = samples.data() + std::size_t(grid.RowPixel[r] + dy) * rowWords;
                 for (std::int32_t c = 0; c < grid.Cols; ++c) {
-                    const std::uint16_t* p = row + std::size_t(grid.ColPixel[std::size_t(c)] - 1) * samplesPerPixel;
-                    std::int32_t sum = 0;
-                    for (std::int32_t dx = 0; dx < 3; ++dx, p += samplesPerPixel)
-                        for (std::int32_t s = 0; s < colours; ++s)
-                            sum += p[s];
-                    out[c] += float(sum);  // exact: at most 27 x 65535
+                    const std::int32_t leftPixel = grid.ColPixel[std::size_t(c)] - kBlockReach;
+                    const std::uint16_t* p = row + std::size_t(leftPixel) * samplesPerPixel;
+                    out[c] += float(BlockRowBrightness(p, samplesPerPixel, colours));  // exact: at most 27 x 65535
                 }
             }
         }
